Which themes have a live layer, how each one is drawn and which part of the canvas it changes are recorded in three separate places: the id range in isAnimatedTheme, the switch in paint and the switch in getLiveArea. They can drift apart without any warning. An id admitted by the range but missing from paint counts as animated and draws nothing, while getLiveArea quietly gives it the whole canvas. Please have each animated theme described once, with all three functions relying on that description. Results for every theme id must stay exactly as they are today.

The three public functions here each hold their own copy of the same knowledge. isAnimatedTheme says that ids 3 to 9 have a live layer, as a pair of comparisons. paint then maps the same ids to the seven paint functions in a switch, and getLiveArea maps them again to the areas that can change. Nothing ties the three together, so a maintainer has to remember all of them whenever a theme is added or renumbered.

The two default branches are what make a mismatch silent. In paint the default does nothing, and in getLiveArea it adds the full canvas. Suppose somebody widens the range to include id 10 and stops there. isAnimatedTheme(10) becomes true, paint reaches its default and draws nothing, and getLiveArea reports the whole 1600 by 900 canvas as live. The skin background asks isAnimatedTheme whether the loaded theme moves and asks getLiveArea what changes between frames, so it would probably keep repainting everything for a layer that does not exist.

The default in getLiveArea has a second drawback: it stands for three real themes, 4, 5 and 9, without naming them. A reader has to subtract the listed cases from the range to learn that these are Christmas, Techno and Kalventra. A new theme with a small live area that is forgotten there also falls into the full canvas. That is correct on screen but wasteful, and nothing points to the omission.

I want one entry per theme that holds the id, the paint function and the function for the live area. A constexpr std::array of a small struct in the anonymous namespace does this well. An animated theme is then one that has an entry, and an entry written with only an id stands out next to its complete neighbours. The header already declares all seven paint functions with the same signature of Graphics, time and intensity, so they fit one function pointer type as they stand.

The area functions do not share a signature. getDnbArea and getSynthWaveArea take two times and return a RectangleList, so they go into the table directly. getHalloweenArea takes one time and returns a single Rectangle, and getHipHopArea takes no arguments. I adapt those two with short local functions, and a third local function covers the themes that change all over. I do not change the declared functions to match, because the header belongs to other files as well.

I considered keeping the switches and replacing the numbers with an enum. A compiler can warn about a missing enumerator, but paint and getLiveArea receive a plain int from their callers, so I would need a conversion with its own range check, and there would still be three places to maintain. A small class hierarchy with one object per layer would also work, but it is heavy for layers that are already free functions of time and intensity. A table adds the least machinery and lets each theme be read on one line.

Lookup is a linear search that returns a pointer to the entry, or nullptr when the id has none. Seven integer comparisons cost nothing next to drawing a frame, so an index computed from the id gains nothing useful and would bring back an assumption about contiguous ids. Since the table is constexpr, it needs no dynamic initialisation, and the lookup can be noexcept, which isAnimatedTheme requires.

The guards keep their meaning. paint still returns early when the intensity is not above 0, and the negated form of that comparison has to stay because it also rejects a NaN intensity. The check for a finite time stays too. Only the theme condition changes, from a call to isAnimatedTheme to a test of the looked-up pointer. These checks have no side effects, so their order does not matter. getLiveArea likewise still returns an empty list for an unknown id or a time that is not finite.

Two inputs show that the results match. For paint with theme 5, a time of 10.0 seconds and intensity 0.5, the present switch calls paintTechno with 10.0f and 0.5f, and the table entry for 5 makes the same call. For getLiveArea with theme 4 and the times 1.0 and 2.0, the present code falls to the default and returns one rectangle of 1600 by 900. The new code finds the Christmas entry and returns the same rectangle from the whole-canvas function. Id 2 or 10 gives false, no drawing and an empty list both before and after.

Halloween needs some care, because its area is built from two boxes, one for each time. RectangleList::add keeps the rectangles in the list from overlapping, so the way the list is split can depend on the order of insertion. I therefore add the box for the earlier argument first and the box for the later one second, exactly as today. Both times still go through dayTime before they reach the area function, so the layers see the same reduced floats in paint and in getLiveArea.

The comment that explains why snow, beams, rings and dust get the full canvas is worth keeping, since it records a rendering cost that the code alone does not show. It moves to the whole-canvas function, where it sits beside the choice it justifies. std::array is already reachable through the header, but this file now uses it directly, so I include the array header here as well. No declaration changes, and callers need no adjustment.

The existing test that isAnimatedTheme is true exactly for ids 3 to 9 now checks the contents of the table, which makes it more valuable than before. Useful companions would check that getLiveArea is empty for ids 2 and 10, that themes 4, 5 and 9 report the full canvas, and that the Halloween list covers getHalloweenArea at both times. A check that every id from 3 to 9 draws the same as its own paint function at a moment when its layer is visible would guard against an entry paired with the wrong function, which is a mistake a table still allows.

@@ -1,5 +1,6 @@
 #include "ui/look/SkinAnimations.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,58 +16,84 @@
             day += secondsPerDay;
         return (float) day;
     }
+
+    juce::RectangleList<float> halloweenLiveArea (float from, float to)
+    {
+        juce::RectangleList<float> area;
+        area.add (SkinAnimations::getHalloweenArea (from));
+        area.add (SkinAnimations::getHalloweenArea (to));
+        return area;
+    }
+
+    juce::RectangleList<float> hipHopLiveArea (float, float)
+    {
+        juce::RectangleList<float> area;
+        area.add (SkinAnimations::getHipHopArea());
+        return area;
+    }
+
+    /** Snow, beams, rings and dust all over the canvas: a repaint clipped to the many small
+        boxes they need costs more than a whole one, since the renderer's work per drawing
+        grows with the number of rectangles in its clip. */
+    juce::RectangleList<float> wholeCanvas (float, float)
+    {
+        juce::RectangleList<float> area;
+        area.add ({ 0.0f, 0.0f, SkinAnimations::canvasWidth, SkinAnimations::canvasHeight });
+        return area;
+    }
+
+    /** One animated theme: how its layer is drawn, and where it can differ between two times.
+        All times are within the day (see dayTime). */
+    struct ThemeLayer
+    {
+        int themeId;
+        void (*paint) (juce::Graphics& g, float t, float intensity);
+        juce::RectangleList<float> (*getLiveArea) (float from, float to);
+    };
+
+    /** Every theme with a live layer; a theme without an entry here is a still picture. */
+    constexpr std::array<ThemeLayer, 7> themeLayers
+    {{
+        { 3, SkinAnimations::paintHalloween, halloweenLiveArea },
+        { 4, SkinAnimations::paintChristmas, wholeCanvas },
+        { 5, SkinAnimations::paintTechno,    wholeCanvas },
+        { 6, SkinAnimations::paintDnb,       SkinAnimations::getDnbArea },
+        { 7, SkinAnimations::paintHipHop,    hipHopLiveArea },
+        { 8, SkinAnimations::paintSynthWave, SkinAnimations::getSynthWaveArea },
+        { 9, SkinAnimations::paintKalventra, wholeCanvas },
+    }};
+
+    /** The theme's entry, or nullptr for a theme without a live layer. */
+    const ThemeLayer* findThemeLayer (int themeId) noexcept
+    {
+        for (const auto& layer : themeLayers)
+            if (layer.themeId == themeId)
+                return &layer;
+        return nullptr;
+    }
 }
 
 bool SkinAnimations::isAnimatedTheme (int themeId) noexcept
 {
-    return themeId >= 3 && themeId <= 9;
+    return findThemeLayer (themeId) != nullptr;
 }
 
 void SkinAnimations::paint (juce::Graphics& g, int themeId, double timeSeconds, float intensity)
 {
-    if (! (intensity > 0.0f) || ! isAnimatedTheme (themeId) || ! std::isfinite (timeSeconds))
+    const auto* layer = findThemeLayer (themeId);
+    if (layer == nullptr || ! (intensity > 0.0f) || ! std::isfinite (timeSeconds))
         return;
 
-    const auto t = dayTime (timeSeconds);
-
-    switch (themeId)
-    {
-        case 3:  paintHalloween (g, t, intensity); break;
-        case 4:  paintChristmas (g, t, intensity); break;
-        case 5:  paintTechno (g, t, intensity); break;
-        case 6:  paintDnb (g, t, intensity); break;
-        case 7:  paintHipHop (g, t, intensity); break;
-        case 8:  paintSynthWave (g, t, intensity); break;
-        case 9:  paintKalventra (g, t, intensity); break;
-        default: break;
-    }
+    layer->paint (g, dayTime (timeSeconds), intensity);
 }
 
 juce::RectangleList<float> SkinAnimations::getLiveArea (int themeId, double from, double to)
 {
-    if (! isAnimatedTheme (themeId) || ! std::isfinite (from) || ! std::isfinite (to))
+    const auto* layer = findThemeLayer (themeId);
+    if (layer == nullptr || ! std::isfinite (from) || ! std::isfinite (to))
         return {};
 
-    const auto a = dayTime (from), b = dayTime (to);
-    juce::RectangleList<float> area;
-
-    switch (themeId)
-    {
-        case 3:
-            area.add (getHalloweenArea (a));
-            area.add (getHalloweenArea (b));
-            break;
-        case 6:  return getDnbArea (a, b);
-        case 7:  area.add (getHipHopArea()); break;
-        case 8:  return getSynthWaveArea (a, b);
-        default:
-            // Snow, beams, rings and dust all over the canvas: a repaint clipped to the many
-            // small boxes they need costs more than a whole one, since the renderer's work per
-            // drawing grows with the number of rectangles in its clip.
-            area.add ({ 0.0f, 0.0f, canvasWidth, canvasHeight });
-            break;
-    }
-    return area;
+    return layer->getLiveArea (dayTime (from), dayTime (to));
 }
 
 //==============================================================================
